Several SoundFont preset tests would still pass if the rule they name were broken. The wave file case holds no preset list, the chunk size overflow case ends up empty even for a walk that wraps around, the pipe is empty, the locked file is never shown to be readable, and the default preset lookup only sees lists whose first entry is the right answer. Strengthen these checks, and the ones for the last table record and for data past the RIFF end, so that breaking the rule makes a test fail. Keep the existing checks.

The common problem is that "no presets" is the reader's answer to almost any trouble: a missing file, a broken header, an absent table or a refused path. A test that expects an empty list therefore proves its rule only if the same data would give presets without that rule. Several cases here do not meet that condition, so a regression in the rule they name would go unnoticed.

The wave file case is the simplest example. Its body is a `fmt ` chunk and a `data` chunk, with no preset list anywhere. A reader that never looks at the form type walks both chunks, finds nothing and returns an empty list, which is the expected value. If I put `pdta_two` under the `WAVE` form, that careless reader returns {0, 0} and {0, 19}, while a reader that insists on a SoundFont returns nothing. I keep the plain wave file as well, since it is the ordinary input.

The overflow case is subtler. The junk chunk's payload starts at offset 20 and declares 0xfffffff0 bytes, and the comment says that the sum would wrap to 4 in 32 bits. That is correct, but it does not help the test. At offset 4 a wrapped walk takes the RIFF size as a chunk id and the bytes of `sfbk` as a size. Read lowest byte first, that size is 0x6b626673, far more than the file holds, so the wrapped walk also runs off the end and also returns an empty list.

Another declared size in the same layout cannot fix this. A 32-bit wrap always lands before the payload it started from, and the preset list in that case comes after the junk chunk. The target has to lie earlier in the file, in a place that a correct walk passes over. A whole preset list stored as the payload of a junk chunk fits: I call it `decoy`. When it opens the body, its header takes offsets 12 to 19 and the hidden list starts at offset 20.

The next chunk then has its payload at 20 + `decoy.size()`. If it declares 2^32 minus `decoy.size()`, the true sum is 2^32 + 20. A 64-bit walk sees a position far past the end and stops with an empty list. A 32-bit walk gets 20, lands on the hidden `LIST` header and reports {0, 0} and {0, 19}. I compute the size as 0xffffffff minus the decoy's size plus 1, so the test's own arithmetic does not wrap. The size is even, so a pad byte cannot shift the landing point.

The decoy relies on the walk not entering ordinary chunks, so I pin that separately. A file with the decoy followed by a real list holding Flute at preset 73 must give only {0, 73}. If a reader searched the payload of any chunk, it would report Piano and Organ there, and the failure would name that cause instead of looking like an overflow problem.

The case for data past the RIFF end has a good shape but no counterpart. `riff_short` shrinks the declared size so that the body stops after the INFO list, and it expects nothing. If the builder produced a file that was unreadable for another reason, the case would still pass. I build `riff_whole` first, copy it and change only the size field, so the two files differ in that field alone. The whole one must list {0, 0} and {0, 19}. Taking the size from `info.size()` also replaces the hand-counted 24, which would become wrong if the INFO list ever changed.

The terminal record has a similar weakness. The record in `TERMINAL` is called EOP, and names like that are dropped wherever they stand, so "only the terminal record" is empty even for a reader that keeps the last record. The cut-short table does end in Organ, but it mixes that rule with truncation. Two complete tables separate them: Piano and Organ with no terminal record must give only {0, 0}, and a lone Piano must give nothing. A reader that keeps the last record would return {0, 0} and {0, 19} for the first and {0, 0} for the second.

The pipe check guards against a blocking open, since nothing has the pipe open for writing. It does not show that the pipe is refused, though: a reader that opens it without blocking gets an immediate end of file and returns an empty list. The header promises more, namely that a FIFO is refused unread. To test that, the pipe has to hold a valid SoundFont, and its bytes have to be there afterwards.

I open the read end first with `O_NONBLOCK`, because a non-blocking open of the write end fails while no reader exists. The file is a few hundred bytes at most, so a single write fits in the pipe's buffer. After `read_sf2_presets` returns, reading from my own end must give back exactly what I wrote. This catches a reader that lists the presets and also one that consumes some bytes before giving up. I keep the existing empty-pipe test because it covers the blocking open. The two descriptors sit in a small owning class, so that a failed `ASSERT` does not leave them open.

The locked file needs only one more line. Before its permissions are removed, it must list {0, 0}. Without that, the later empty result could come from a bad file as easily as from the permission bits. Even when the tests run as root and skip the final check, this first read still has to succeed.

`write_text` reports no failure, and a file that never reached the disk also reads as having no presets. I compare the stored bytes with the requested ones inside `Sf2Folder::write`, which covers the files that cases write through it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing a large binary string on failure would bury the message. It must also be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value.

In the lookups, `melodic` starts with bank 0, preset 0, and `no_piano` falls back to its first entry. An implementation that just returns the first element satisfies both. The documented rule is the first bank 0, preset 0 record, and only otherwise the first record. A list that begins with Violin {0, 40} and {8, 0}, followed by two records at {0, 0}, separates the possibilities: returning the first element or matching the bank alone gives Violin, matching the preset alone gives the bank 8 entry, and the correct answer is the first Piano.

The same list suits `find_preset_by_numbers`, which is documented to return the first exact match, so asking for {0, 0} must also give the first Piano and not the second. The new expectations follow from the documented behaviour and from the cases already here, so I expect the reader to pass them as it stands. The one I would check first is the wrapping size, because it depends on the reader adding offsets in more than 32 bits, which is probably the case but is exactly what the old case could not show.

@@ -20,6 +20,7 @@
 #include <string>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,9 @@
     fs::path write(const std::string& name, const std::string& bytes) const {
         const fs::path written = file(name);
         testing::write_text(written, bytes);
+        // write_text reports no error, and a missing or shortened file could pass for one without
+        // presets. The bytes are not printed, because some files are large.
+        EXPECT_TRUE(testing::read_text(written) == bytes) << name << " was not written whole";
         return written;
     }
 };
@@ -156,21 +160,35 @@
     // Offset 4 holds the RIFF size, right after the four-letter tag.
     riff_huge.replace(4, 4, le32(0xffffffffU));
     const std::string full = sf2_with_table(two + TERMINAL);
-    std::string riff_short = riff("sfbk", list("INFO", chunk("ifil", "abcd")) + pdta_two);
-    // The INFO list takes 8 + 4 + 12 = 24 bytes and the form type 4, so the body ends just where
-    // the preset list starts.
-    riff_short.replace(4, 4, le32(4 + 24));  // the RIFF body ends after the INFO list
-    // Two cases need arithmetic. The table cut short keeps two whole 38-byte records and 5 stray
-    // bytes; the last whole record is dropped as the terminal one even though it is Organ, leaving
-    // only {0, 0}. In the absurd chunk before the preset data, the payload starts at offset 20,
-    // and 20 + 0xfffffff0 would wrap to 4 in 32 bits, so the walk must run off the end instead of
-    // turning back into the file. The 11-byte header case passes its length because the literal
-    // contains NULs.
+    const std::string info = list("INFO", chunk("ifil", "abcd"));
+    const std::string riff_whole = riff("sfbk", info + pdta_two);
+    // The same bytes except for the RIFF size. The form type takes 4 bytes, so the body now ends
+    // just where the preset list starts.
+    std::string riff_short = riff_whole;
+    riff_short.replace(4, 4, le32(static_cast<std::uint32_t>(4 + info.size())));
+    // A whole preset list as the payload of another chunk. At the start of the body the chunk's
+    // header takes offsets 12 to 19, so the hidden list starts at offset 20.
+    const std::string decoy = chunk("junk", pdta_two);
+    // A chunk right after the decoy has its payload at 20 + decoy.size(). With this declared size
+    // it ends at 2^32 + 20, which a walk adding in 32 bits takes for 20, the hidden list.
+    const std::uint32_t size_back_to_decoy = 0xffffffffU - static_cast<std::uint32_t>(decoy.size()) + 1U;
+    // The table cut short keeps two whole 38-byte records and 5 stray bytes; the last whole record
+    // is dropped as the terminal one even though it is Organ, leaving only {0, 0}. The absurd chunk
+    // before the preset data must end the walk, but it cannot expose a walk that wraps: 20 +
+    // 0xfffffff0 gives 4 in 32 bits, where "sfbk" is taken for a size and leads off the end as
+    // well. The case with the decoy is the one that tells the two apart. The 11-byte header case
+    // passes its length because the literal contains NULs.
     const std::vector<Case> cases = {
         {"two presets and the terminal record", full, {{0, 0}, {0, 19}}},
         {"only the terminal record", sf2_with_table(TERMINAL), {}},
+        // TERMINAL is called EOP, a name that is dropped anyway, so these two tables end in a
+        // record with an ordinary name.
+        {"last record is dropped whatever its name", sf2_with_table(two), {{0, 0}}},
+        {"single record is taken as the terminal one", sf2_with_table(record("Piano", 0, 0)), {}},
         {"empty preset table", sf2_with_table(""), {}},
         {"wave file", riff("WAVE", chunk("fmt ", std::string(16, '\0')) + chunk("data", "xxxx")), {}},
+        // Only the form type stands between this file and its two presets.
+        {"wave file with a preset list", riff("WAVE", pdta_two), {}},
         {"not RIFF", "RIFX" + full.substr(4), {}},
         {"shorter than a header", std::string("RIFF\4\0\0\0sfb", 11), {}},
         {"empty file", "", {}},
@@ -178,9 +196,14 @@
          riff("sfbk", list("pdta", chunk("phdr", two + TERMINAL + std::string(10, 'x')))), {{0, 0}, {0, 19}}},
         {"table cut short by the end of the file", full.substr(0, full.find("phdr") + 8 + 38 * 2 + 5), {{0, 0}}},
         {"absurd RIFF size is clipped to the file", riff_huge, {{0, 0}, {0, 19}}},
+        {"preset data inside the RIFF end is read", riff_whole, {{0, 0}, {0, 19}}},
         {"preset data past the RIFF end is ignored", riff_short, {}},
         {"absurd chunk size before the preset data",
          riff("sfbk", chunk_declaring("junk", 0xfffffff0U, "zz") + pdta_two), {}},
+        {"preset list inside another chunk is passed over",
+         riff("sfbk", decoy + list("pdta", chunk("phdr", record("Flute", 73, 0) + TERMINAL))), {{0, 73}}},
+        {"chunk size that wraps back to a hidden preset list",
+         riff("sfbk", decoy + chunk_declaring("junk", size_back_to_decoy, "zz")), {}},
         {"absurd table size is clipped",
          riff("sfbk", list("pdta", chunk_declaring("phdr", 0xfffffff0U, two + TERMINAL))), {{0, 0}, {0, 19}}},
         {"odd chunk before the list keeps its pad byte", riff("sfbk", chunk("odd ", "abc") + pdta_two), {{0, 0}, {0, 19}}},
@@ -232,6 +255,9 @@
     EXPECT_TRUE(read_sf2_presets(dir.path()).empty());  // a folder
     EXPECT_TRUE(read_sf2_presets("").empty());
     const fs::path locked = dir.write("locked.sf2", sf2_with_table(record("Piano", 0, 0) + TERMINAL));
+    // Readable until it is locked, so the empty list below comes from the permission bits and not
+    // from the contents.
+    EXPECT_EQ(pairs(read_sf2_presets(locked)), (Pairs{{0, 0}}));
     fs::permissions(locked, fs::perms::none);
     // Root can read a file whatever its permission bits, so the check would fail when the tests
     // run as root.
@@ -250,6 +276,44 @@
     EXPECT_TRUE(read_sf2_presets(fifo).empty());  // no writer: a blocking open would hang here
     // This device never reaches an end, so reading it until end of file would not finish.
     EXPECT_TRUE(read_sf2_presets("/dev/zero").empty());
+}
+
+// A file descriptor that is closed with the object, so a failed ASSERT leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An empty pipe gives no presets even to a reader that opens and reads it. This one holds a whole
+// SoundFont, and its bytes must still be there afterwards.
+TEST(SoundFontPresets, PipeHoldingASoundFontIsRefusedUnread) {
+    Sf2Folder dir;
+    const std::string bytes = sf2_with_table(record("Piano", 0, 0) + TERMINAL);
+    ASSERT_EQ(pairs(read_sf2_presets_from_bytes(bytes)), (Pairs{{0, 0}}));
+    const fs::path fifo = dir.path() / "full.sf2";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: a non-blocking open of the write end fails while nobody reads.
+    const Descriptor read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(read_end.get(), 0);
+    const Descriptor write_end(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(write_end.get(), 0);
+    // A few hundred bytes at most fit in the pipe's buffer, so one write takes them all.
+    ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(read_sf2_presets(fifo).empty());
+    std::string left(bytes.size(), '\0');
+    const ssize_t count = ::read(read_end.get(), left.data(), left.size());
+    ASSERT_GE(count, 0);  // -1 when the pipe was read empty
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, bytes);
 }
 
 // A RIFF body of tiny junk chunks before the preset data: the walk gives up after a bounded
@@ -284,6 +348,14 @@
     const std::vector<SoundFontPreset> no_piano = {{0, 40, "Violin"}, {128, 0, "Drums"}};
     EXPECT_EQ(find_default_preset(melodic), melodic[0]);
     EXPECT_EQ(find_default_preset(no_piano), no_piano[0]);
+    // In both lists above the default is also the first entry. Here the first entry shares only the
+    // bank with the default and the second only the preset number, and two records match in full, of
+    // which the first counts.
+    const std::vector<SoundFontPreset> piano_later = {
+        {0, 40, "Violin"}, {8, 0, "Detuned Piano"}, {0, 0, "Piano"}, {0, 0, "Second Piano"}};
+    EXPECT_EQ(find_default_preset(piano_later), piano_later[2]);
+    EXPECT_EQ(find_preset_by_numbers(piano_later, 0, 0), piano_later[2]);
+    EXPECT_EQ(find_preset_by_numbers(piano_later, 8, 0), piano_later[1]);
     // An empty list still gives a usable preset, equal to the first entry of the fallback list.
     EXPECT_EQ(find_default_preset({}), (SoundFontPreset{0, 0, "Program 0"}));
     EXPECT_EQ(find_preset_by_numbers(melodic, 128, 0), melodic[2]);
